The gate tests have no case for raiseAgainIfWaiting, so a bounded read that strands its remaining bytes would go unnoticed. Cover a read that leaves data waiting: the rest arrives as a later receive event, an open box holds it back, and an emptied device raises no further signal.

The slots of TestGateConnect that I am extending cover devices that go with their window and runThroughGate, but raiseAgainIfWaiting from the same header has no case. That helper matters because a socket does not report inside its own report. If a handler reads a bounded piece and the signal is not raised again, the remaining bytes wait for the next arrival, which may never come. A regression there would look like a truncated message, and this class would still pass.

A QBuffer holding six bytes is enough, since its bytesAvailable shrinks as it is read and no network timing is involved. The handler needs to read and then call the helper, so I pass a lambda to gate.gated with WhileHeld::Coalesce instead of writing another window class for connectThroughGate; the gate behaviour is the same. The helper deduces Sender from both the object and the signal, and readyRead belongs to QIODevice, so the buffer has to be passed as a QIODevice pointer. A second, ungated connection counts every readyRead, which shows that the signal really fell while the gate was held.

With "inicio" in the buffer and reads of four bytes, the first readyRead gives "inic" and leaves two bytes. At that point received must still be "inic", because the helper raises the signal from the event loop and not from within the handler. With a Hold in place, the count reaches 2 while received stays "inic". After the release, received becomes "inicio". That second read empties the buffer, so the count must stay at 2. Today no check in this class would fail if the helper raised nothing at all; with the new case, the wait for the second signal would time out.

I use QTRY_COMPARE wherever something is expected to happen, because a zero timer and the gate's own release may need more than one pass of the event loop. The final check that nothing more is raised is weaker: it turns the loop once and can only catch a signal that arrives by then.

@@ -106,6 +106,7 @@
     void boxHoldsTimerAndSocket();
     void deviceGoneWithItsWindowBeforeRelease();
     void runThroughGate();
+    void boundedReadRaisesTheRest();
 };
 
 void TestGateConnect::whileHeld_data() {
@@ -255,5 +256,31 @@
     QCOMPARE(window.runs, 2);
 }
 
+// What a bounded read leaves is a receive event of its own, held by a box too.
+void TestGateConnect::boundedReadRaisesTheRest() {
+    platform::EventGate gate;
+    QBuffer buffer;
+    buffer.setData(QByteArray("inicio"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QIODevice* device = &buffer;
+    int raised = 0;  // every readyRead, gate or no gate
+    QByteArray received;
+    connect(device, &QIODevice::readyRead, this, [&] { ++raised; });
+    connect(device, &QIODevice::readyRead, this, gate.gated(platform::WhileHeld::Coalesce, [&] {
+        received += device->read(4);
+        platform::raiseAgainIfWaiting(device, device, &QIODevice::readyRead);
+    }));
+    emit device->readyRead();
+    QCOMPARE(received, QByteArray("inic"));  // the rest is not read inside the handler
+    {
+        platform::EventGate::Hold box(gate);
+        QTRY_COMPARE(raised, 2);
+        QCOMPARE(received, QByteArray("inic"));
+    }
+    QTRY_COMPARE(received, QByteArray("inicio"));
+    QCoreApplication::processEvents();
+    QCOMPARE(raised, 2);  // nothing left, nothing raised
+}
+
 QTEST_GUILESS_MAIN(TestGateConnect)
 #include "test_gate_connect.moc"
